The chart counts a filter's width straight along the channel table, although the VHF run, the DAB entry and the UHF run are not neighbours in frequency. A wide filter that starts near the top of VHF is shown covering the DAB entry and even UHF channels, and a DAB filter with a stored width spills into UHF. Both the received and the sent band should stay within the part of the plan where they start. A DAB band should be just the DAB entry. A VHF band too wide for its run should end at the last VHF channel and be reported as outside the plan. UHF bands should stay as they are.

The loop over the bank turns each enabled slot into a ChartFilter. It clamps bandIndex at zero, calls the result extra, and sets inLast to inFirst + extra and outLast to outFirst + extra. That is plain arithmetic on table indexes, and it is only right where consecutive indexes are consecutive channels.

The table does not have that property everywhere. The comment in bandOf says that the DAB entry sits between the two runs: with dab.index 8, index 7 is VHF, index 8 is DAB and index 9 is UHF. Moving from 7 to 9 is two steps in the table but a jump from the top of VHF into UHF. The DAB entry is also a single position that stands for a whole band, so counting channels onward from it has no meaning.

Take a plan with dab.index 8 and 58 channels, and a slot with inIndex 6, outIndex 6 and bandIndex 3. Today inFirst is 6 and inLast is 9, so the filter claims two VHF channels, the DAB entry and the first UHF channel. Because 9 is below channelCount, outsidePlan stays false. The chart therefore gives a wrong band and no hint that anything is odd about it.

A DAB filter fails in a similar way. With inIndex 8, outIndex 8 and bandIndex 2, both bands come out as 8..10, which includes two UHF channels the filter has nothing to do with. The text code looks up the channels at both ends of a range, so the wrong last index probably reaches the wording as well as the drawing.

I want one rule for both sides of a filter: the width is counted only inside the part of the plan where the band starts. A small function, spanFrom, takes the lowest index, extra and the channel count, and returns the two ends with a flag. Calling it once for inIndex and once for outIndex matters because a converting filter can receive in VHF and send in UHF. With inIndex 7, outIndex 20 and bandIndex 1, the received band becomes 7..7 while the sent band is still 20..21.

The band kind comes from bandOf, which already classifies the table entries, so the filters and the channels cannot disagree about where VHF ends. For a VHF start the last usable index is dab.index - 1, the same boundary bandOf uses. I could take plan.vhf.upper instead, but that would bring a second definition of the boundary into a calculation that already branches on bandOf.

Cutting the VHF band is not enough by itself, because the filter really is wider than the plan's VHF run. ChartFilter already has outsidePlan for a filter with a channel the plan's table does not hold, and its contract is that the chart draws what lies inside and says so. The slot at index 6 with bandIndex 3 therefore becomes 6..7 with outsidePlan true. Keeping 6..9 and only raising the flag would still put the band over DAB and UHF, since those indexes exist in the table.

The DAB case is different and should not raise the flag. The single entry already stands for the whole DAB band, so a stored width does not point at any missing channel. The slot at index 8 with bandIndex 2 becomes 8..8 on both sides, and outsidePlan stays false.

For a UHF start I leave the end alone. A slot at index 56 with bandIndex 4 gives 56..60 before and after, and is outside the plan both times because 60 is not below 58. An index past the end of the table names no channel, so it cannot be mistaken for a different one, and the real extent is still useful to whoever reads the fields. The same holds below zero: an inIndex of -2 with bandIndex 3 counts as VHF in bandOf and still gives -2..1, flagged because the low end is negative.

The overflow protection has to survive the move. The span's ends are 64-bit and the first end is assigned before extra is added, so the sum is still done in 64 bits on extreme values. The boundary dab.index - 1 is computed in 64 bits too. The cut can never produce a reversed span, because a VHF start is by definition below dab.index. Since first never exceeds last, checking the low end against 0 and the high end against the count still covers the whole band.

Callers will notice different inLast and outLast values for filters that cross out of VHF or start on DAB, and a newly true outsidePlan for the VHF ones. The first channels do not move, and converts still compares outIndex with inIndex. The conflict lists are indexed by bank position as before and do not depend on the computed ends. As the overlap rules do not compare widths for a shared output channel, this adds no disagreement with them.

A test should pin the VHF slot at 6 with bandIndex 3 to 6..7 and outside the plan, and one at 6 with bandIndex 1 to 6..7 without the flag, since that one fits exactly. It should also pin the wide DAB slot to 8..8 without the flag, the converting slot with different treatment on each side, and the UHF slot running past the table. What remains to be checked is whether an existing test expects a wide band that starts in VHF to run on past it; such an expectation would record the very behaviour this corrects.

@@ -3,6 +3,10 @@
  * clipped to the channel count and filters are checked against it. Positions in chart.channels
  * serve as channel indexes for the lookups, so the plan's table has to run in index order from 0.
  * Disabled slots are dropped, which is why filterOfSlot returns null for them.
+ *
+ * Neighbours in the table are not always neighbours in frequency: the entry after the last VHF
+ * channel is the whole DAB band, and the one after that is the first UHF channel. The width of a
+ * filter is therefore counted only inside the part of the plan where its band starts.
  */
 #include "chart/channel_chart.h"
 
@@ -12,6 +16,15 @@
 
 namespace vek {
 namespace {
+
+// The channels one side of a filter covers, both ends included. The ends are 64-bit so that the
+// sum of a channel index and a width cannot overflow on extreme values.
+struct ChannelSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // The side needs a channel that the plan does not have.
+    bool outsidePlan = false;
+};
 
 void addRegion(ChannelChart& chart, ChartRegionKind kind, std::int64_t first, std::int64_t last, const char* label)
 {
@@ -28,10 +41,42 @@
 ChartBand bandOf(const Plan& plan, int index)
 {
     // Relies on the DAB entry sitting between the two runs: with dab.index 8, index 7 is VHF and
-    // index 9 is UHF.
+    // index 9 is UHF. An index off the table counts with the run at that end: -2 is VHF, 60 is UHF.
     if (index == plan.dab.index)
         return ChartBand::Dab;
     return index < plan.dab.index ? ChartBand::Vhf : ChartBand::Uhf;
+}
+
+// The span of a band whose lowest channel is `lowest` and that is `extra` channels wider than one.
+// `extra` is never negative.
+ChannelSpan spanFrom(const Plan& plan, int lowest, std::int64_t extra, std::int64_t channelCount)
+{
+    ChannelSpan span;
+    span.first = lowest;
+    span.last = span.first + extra;
+    switch (bandOf(plan, lowest)) {
+    case ChartBand::Vhf: {
+        // What lies above the VHF run is not the next entry of the table. With dab.index 8, a
+        // band 6..9 is cut to 6..7 and marked, as two of its channels do not exist.
+        const std::int64_t lastVhf = std::int64_t{plan.dab.index} - 1;
+        span.outsidePlan = span.last > lastVhf;
+        span.last = std::min(span.last, lastVhf);
+        break;
+    }
+    case ChartBand::Dab:
+        // The one entry stands for the whole DAB band, whatever width the slot holds.
+        span.last = span.first;
+        break;
+    case ChartBand::Uhf:
+        // Past the UHF run there is no entry to mistake for a channel of the band, so the end
+        // keeps its real value.
+        break;
+    }
+    // As first never exceeds last, testing the low end against 0 and the high end against the
+    // count covers the whole span.
+    if (span.first < 0 || span.last >= channelCount)
+        span.outsidePlan = true;
+    return span;
 }
 
 }  // namespace
@@ -99,17 +144,17 @@
             filter.inputName = device.inputs[static_cast<std::size_t>(slot.inNum)].name;
         // A negative width from a damaged file counts as one channel.
         const std::int64_t extra = std::max(slot.bandIndex, 0);
-        // The 64-bit fields keep the sum from overflowing on extreme values. An inIndex of 10 with
-        // a bandIndex of 2 gives channels 10..12.
-        filter.inFirst = slot.inIndex;
-        filter.inLast = filter.inFirst + extra;
-        filter.outFirst = slot.outIndex;
-        filter.outLast = filter.outFirst + extra;
+        // Each side is measured from its own start, as a converting filter may receive in one run
+        // and send in another. In the UHF run, an inIndex of 10 with a bandIndex of 2 gives
+        // channels 10..12.
+        const ChannelSpan in = spanFrom(plan, slot.inIndex, extra, channelCount);
+        const ChannelSpan out = spanFrom(plan, slot.outIndex, extra, channelCount);
+        filter.inFirst = in.first;
+        filter.inLast = in.last;
+        filter.outFirst = out.first;
+        filter.outLast = out.last;
         filter.converts = slot.outIndex != slot.inIndex;
-        // Since extra is never negative, testing the low end against 0 and the high end against
-        // the count covers the whole band.
-        filter.outsidePlan = filter.inFirst < 0 || filter.outFirst < 0 || filter.inLast >= channelCount ||
-                             filter.outLast >= channelCount;
+        filter.outsidePlan = in.outsidePlan || out.outsidePlan;
         filter.conflicts = conflicts[i];
         chart.filters.push_back(std::move(filter));
     }
